When a key cannot be the capture key, the message says why and stops there: "Ctrl+S is already a shortcut of this program: choose another key." The technician then has to guess which keys are free and may be refused again.

A refusal should also name up to three keys that would be accepted, such as F2, F3 and F4. That applies both to the capture key field and to the message about a refused key in the settings, which should not offer the key that captures in its place. The reasons keep their present wording, and what is accepted or refused stays the same.

captureKeyProblem returns an empty string when a key can be the capture key and a sentence when it cannot. For a shortcut that is already in use, the sentence ends with "choose another key", although the function holds the whole list of taken shortcuts at that moment. The information that would help the technician is there, but it never reaches the message.

The same gap exists in rememberedCaptureKey. When the settings hold a refused key, the message quotes it, says that the fallback captures, and adds the reason. A technician who wants something other than the fallback gets no hint about which keys are free.

The simplest addition would be a fixed hint such as "try F5". It would be wrong as soon as one of the windows uses F5 for an action, and the next attempt would be refused by the same check. The offered keys therefore have to come from the taken list that the caller passes in, and they have to pass the same rules as a key that someone presses.

That is why I want to separate the judgement from the advice. The body of captureKeyProblem becomes an internal function, refusal, with its reasons word for word as they are. captureKeyProblem then calls refusal and, when the answer is not empty, extends it through withFreeKeys. The search for free keys also calls refusal, so an offered key is accepted by definition, and there is no recursion because refusal knows nothing about offers.

The candidates are F2 to F9, in that order. Function keys do not type characters or edit text, so they suit a capture key that may be pressed while a field has the focus. I leave out F1, F10 and F11 because help, the menu bar and full screen commonly use them. They remain as acceptable or unacceptable as before; the program just does not recommend them.

If fewer than three of those keys are free alone, the search goes on with the same keys and Shift. When even that finds nothing, withFreeKeys returns the reason unchanged instead of a sentence without a key in it. With one free key the sentence reads "F7 would do.", with two "F7 and F9 would do.", and with three the first two are separated by a comma.

Three is a deliberate number. The capture controls leave the capture action itself out of the taken list, so the key that captures today can appear among the offers. With three names, at least two are different keys, whichever one is in use. This is also why the wording is "would do" and not "is free", since the latter would be odd for the key that already captures.

In rememberedCaptureKey the situation is clearer, because the message itself says that the fallback captures. Offering F2 right after "F2 captures" would be silly, so there I search with the fallback added to the taken list. That addition must not reach the check of the settings' own key: F2 is a perfectly good value in the settings, and it would suddenly be refused as a shortcut already in use. So the check runs against taken as given, and only the offer uses the longer list.

Take Ctrl+S pressed in the field while taken holds Ctrl+S and no function key. Today the result is "Ctrl+S is already a shortcut of this program: choose another key." With the change it is the same sentence followed by "F2, F3 and F4 would do." If F3 is also taken, the offer becomes "F2, F4 and F5 would do."

With Ctrl+S in the settings and the same taken list, the message today ends with "is refused, and F2 captures. Ctrl+S is already a shortcut of this program: choose another key." Afterwards "F3, F4 and F5 would do." follows. A value that is no key combination takes the same path, so "It is not a key combination." gets the same offer after it.

One case needs a little more care than refusal gives. A shortcut can be a sequence such as "F4, F5", and a capture key of F4 would then be ambiguous, because Qt waits for the second key. I believe the comparison in refusal only covers shortcuts of one combination, and I do not want to change what is accepted here. A recommendation can be stricter than a rule, though, so the search skips a candidate that starts a longer taken shortcut.

The public functions keep their signatures, and an empty string still means that the key is fine, so callers that test for that work as before. What they will notice is a longer text. The label that shows it probably wraps, but that still has to be checked in the capture controls. An empty key and a sequence of several combinations also get the offer after their reasons, which reads naturally in both cases.

The offer is only as good as the list behind it. At the start the meter window passes the shortcuts of the guide's actions, whereas the field later passes those of both windows. A key named in the settings message could therefore still be refused in the field if the meter window uses it, but the check of the remembered key works from the same list today, so the two at least agree with each other.

Tests should pin down the exact offer for a taken list without function keys, for one with F3 in it, and for one where F2 to F9 are all taken, which has to yield Shift+F2, Shift+F3 and Shift+F4. With the Shift combinations taken as well, the reason should stand alone. For the settings, one test should show that F2 is never offered, and another that F2 as the remembered key is still accepted without a refusal. Finally, a taken "F4, F5" should keep F4 out of the offer, and each offered key should itself give an empty captureKeyProblem for the same list. Key names should be compared through NativeText, since they are spelled differently on some platforms.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -34,6 +35,21 @@
 constexpr qsizetype longestKeyName = 80;
 // How much of a refused value the meter window quotes.
 constexpr qsizetype quotedLength = 40;
+
+// The keys a refusal offers instead, in this order: function keys, which neither type nor edit.
+// F1 (help), F10 (the menu bar) and F11 (full screen) commonly have a use already.
+constexpr std::array<Qt::Key, 8> offeredKeys{
+    Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9,
+};
+static_assert(offeredKeys.size() == 8);
+
+// What they are offered with: Shift only when too few of them are free alone.
+constexpr std::array<Qt::KeyboardModifier, 2> offeredModifiers{Qt::NoModifier, Qt::ShiftModifier};
+static_assert(offeredModifiers.size() == 2);
+
+// The most keys a refusal offers. One of them can be the key that captures now, which the callers
+// leave out of the shortcuts taken; of three, two are still other keys.
+constexpr qsizetype mostKeysOffered = 3;
 
 QString spelled(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
@@ -55,6 +71,48 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Why a key combination cannot be the capture key, without the keys offered instead; empty when it
+// can.
+QString refusal(const QKeySequence& key, const QList<QKeySequence>& taken);
+
+// Whether a longer shortcut ("Ctrl+K, Ctrl+S") starts with this combination: Qt would wait for the
+// rest of it, so the combination is not one to recommend.
+bool startsLongerShortcut(const QKeyCombination& combination, const QList<QKeySequence>& taken) {
+    for (const QKeySequence& shortcut : taken) {
+        if (shortcut.count() > 1 && shortcut[0].toCombined() == combination.toCombined())
+            return true;
+    }
+    return false;
+}
+
+// The names of the first few keys that can be the capture key beside these shortcuts.
+QStringList freeKeys(const QList<QKeySequence>& taken) {
+    QStringList names;
+    for (const Qt::KeyboardModifier modifier : offeredModifiers) {
+        for (const Qt::Key offered : offeredKeys) {
+            if (names.size() == mostKeysOffered)
+                return names;
+            const QKeyCombination combination(modifier, offered);
+            const QKeySequence key(combination);
+            if (!startsLongerShortcut(combination, taken) && refusal(key, taken).isEmpty())
+                names += spelled(key);
+        }
+    }
+    return names;
+}
+
+// A refusal's reason, followed by the keys that would do instead; the reason alone when there are
+// none to offer.
+QString withFreeKeys(const QString& reason, const QList<QKeySequence>& taken) {
+    QStringList names = freeKeys(taken);
+    if (names.isEmpty())
+        return reason;
+    QString offer = names.takeLast();
+    if (!names.isEmpty())
+        offer = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), offer);
+    return QStringLiteral("%1 %2 would do.").arg(reason, offer);
 }
 
 } // namespace
@@ -73,10 +131,13 @@
         bool unknown = key.isEmpty();
         for (int i = 0; i < key.count(); ++i)
             unknown = unknown || key[i].key() == Qt::Key_unknown || key[i].key() == Qt::Key(0);
-        problem = unknown ? QStringLiteral("It is not a key combination.") : captureKeyProblem(key, taken);
+        problem = unknown ? QStringLiteral("It is not a key combination.") : refusal(key, taken);
         if (problem.isEmpty())
             return {key, {}};
     }
+    // The fallback captures now, so the keys offered are others. The check above must not count it
+    // as taken: the settings may well hold it.
+    problem = withFreeKeys(problem, taken + QList<QKeySequence>{fallback});
     return {fallback, QStringLiteral("The capture key in the settings, \u201C%1\u201D, is refused, and %2 "
                                      "captures. %3")
                           .arg(quoted(text), spelled(fallback), problem)};
@@ -97,7 +158,9 @@
     return taken;
 }
 
-QString captureKeyProblem(const QKeySequence& key, const QList<QKeySequence>& taken) {
+namespace {
+
+QString refusal(const QKeySequence& key, const QList<QKeySequence>& taken) {
     if (key.isEmpty())
         return QStringLiteral("Press the key the capture key should be.");
     if (key.count() != 1)
@@ -128,6 +191,15 @@
     return {};
 }
 
+} // namespace
+
+QString captureKeyProblem(const QKeySequence& key, const QList<QKeySequence>& taken) {
+    const QString reason = refusal(key, taken);
+    if (reason.isEmpty())
+        return {};
+    return withFreeKeys(reason, taken);
+}
+
 FirstKeyCombination::FirstKeyCombination(QKeySequenceEdit& edit,
                                          std::function<void(const QKeySequence&)> chosen)
     : QObject(&edit)
